The tip's two buttons can become hard or impossible to use. On the zoom step they overlap when their titles are wide or the bubble is narrow. A button wider than the bubble runs past its edge, and with a control near the bottom of the parent the buttons hang below the parent's end. Buttons that do not fit side by side should be stacked, and a button should be no wider than the bubble. The buttons should move above the bubble when they fit there but not below. The bubble stays level with its control, and the hidden got-it button should not affect the height.

The tip is only useful if both of its buttons can be read and clicked, because the got-it button is how the user removes it. The present relayout gives each button the width from buttonSize, puts the step button at the bubble's left end on the zoom step and the got-it button at its right end, and places both at the same buttonTop. Nothing compares the two widths with the room between the ends, and nothing compares the resulting bottom edge with the parent's height.

The overlap is easy to produce with numbers. In a bubble 240 wide, take a step button 140 wide and a got-it button 120 wide. The step button covers 0 to 140 and the got-it button starts at 240 minus 120, which is 120, so they share a strip 20 wide. A narrow bubble gives the same result with short titles: the minimum width is 80, so a message that produces a bubble 150 wide already makes two minimum buttons overlap by 10.

A single wide title has its own version of the problem. On the brightness step the step button starts at half the difference between the bubble's width and its own. With a hint 300 wide in a bubble 240 wide, that start is -30. A child widget is clipped to its parent, so the left end of that button disappears.

The third case is vertical. The tip's top is also the bubble's top, and the buttons start 18 below the bubble. For a control centred at y = 740 in a parent 800 high and a bubble 88 high, the bubble's top is at 696 and the buttons start 106 further down, at 802. They are entirely outside the parent, although the bubble itself is in plain view. I know that the flow screen levels the tip with the brightness button and with the zoom container; whether either of them comes that close to the bottom probably depends on the window's height.

For the horizontal overlap I considered squeezing both buttons into half the bubble each. platform::Button shrinks or wraps a title that is too long, so this would work, but it would make the titles smaller exactly in the languages where they are long. Stacking keeps each button at its natural size, so I prefer it. The step button keeps the left end and the got-it button the right end, so the tip still looks like itself, with 10 between the two rows.

I switch to two rows only when the two widths together exceed the bubble's width. Buttons that exactly fill the width, such as two of 80 in a bubble of 160, stay on one row as they do now. Demanding a minimum gap between them would alter layouts that are usable today, and that is a separate decision about appearance.

For a button wider than the bubble, stacking is not enough, so buttonSize also takes a maximum width. When the hint exceeds it, I add one line of the button's font to the height, because the button's own title fitting may need two lines there. With a hint of 300 by 29 and a line height of 19, the button becomes 240 by 48 and starts at 0. When only the minimum width of 80 exceeds a very narrow bubble, the title still fits on one line, so the height gains nothing.

For the vertical case the obvious alternative is to clamp the tip inside the parent. That would move the bubble away from the control, and updatePosition promises that the bubble is level with it. The dashed line leaves the bubble at mid-height, so it would also point past the control. Moving the buttons above the bubble keeps that promise and leaves the pointer line alone.

In the example above, the block of buttons is 36 high and needs 54 with its gap. Below the bubble it would end at 696 + 88 + 54 = 838, which is more than 800. Above it there is enough room, since 696 is at least 54. The bubble then lies at 54 inside the tip and the tip's top is at 642, so the bubble's top in the parent is still 696 and the buttons occupy 642 to 678.

If the buttons fit on neither side, they stay below. A parent that has not received its real size yet may well be shorter than the tip, and keeping the familiar arrangement there is the least surprising choice. An anchor with room below gives the same position as now, because the buttons only move once their bottom edge would pass the parent's height.

The order of work in relayout has to change. The side can only be chosen once the size of the button block and the bubble's place in the parent are known, and the bubble's rectangle inside the tip depends on that side. So I compute the buttons first, then the bubble's top in the parent, then the side, and only then set geometries. The size and placement rules go into small helpers in the anonymous namespace, which leaves the class declaration as it is.

Losing the anchor needs care. At present a missing anchor simply leaves the frame's top unchanged, which is right while the bubble always starts at the tip's top. Once the buttons can be above, the same rule would make the bubble jump when the side or the button height changes. Without an anchor or a parent, I therefore start from the bubble's present top and keep the buttons on their present side. Both can be read from the bubble view's y inside the tip, which is 0 before the first layout, so the first layout still puts the buttons below.

The brightness step has one more detail. The present code takes the taller of the two buttons for the common height even while the got-it button is hidden. With extra height for a wrapped title, a long got-it title would make the step button taller for no visible reason. On that step I let the step button alone decide the height. The hidden button still receives a geometry, but it has no influence on the tip's size.

Tests should pin down the geometry rather than pixels. Two wide titles on the zoom step must give rectangles that do not intersect and lie within the bubble's width, while short titles must still share a row. A control near the parent's bottom must put the buttons above with the bubble's centre unchanged, and a parent too short for either side must keep them below. Destroying the anchor after the buttons have moved above, then tapping the step button, must leave the bubble's top where it was.

@@ -2,8 +2,10 @@
  * Draws and lays out the two-step tip: a gradient bubble with its text, two buttons and a dashed
  * pointer line. A click on the step button flips currentStep_, updateUI refills the texts and
  * button states, and relayout then sizes everything from the new text. The tip's own frame comes
- * last, from the right edge it already had and the height of the anchor control. relayout reads
- * currentStep_ itself, so the step has to be stored before updateUI is called.
+ * last, from the right edge it already had and the height of the anchor control. The buttons lie
+ * below the bubble, or above it where the parent ends too soon; the anchor fixes the bubble's top,
+ * and the tip's top follows from the side the buttons are on. relayout reads currentStep_ itself,
+ * so the step has to be stored before updateUI is called.
  */
 #include "StitchModules/Views/TipBubbleView.h"
 
@@ -32,7 +34,10 @@
 // dashLineLength in TipStep.h subtracts the same 240, so the two have to change together.
 constexpr int kMaxBubbleWidth = 240;
 constexpr int kTextInset = 20;
+// Between the bubble and the buttons, on whichever side of it they lie.
 constexpr int kButtonGap = 18;
+// Between the two buttons when they are stacked.
+constexpr int kButtonRowGap = 10;
 // With the corner radius of 18 set in makeTipButton, a button at the minimum height of 36 has
 // fully round ends.
 constexpr QSize kMinButton{80, 36};
@@ -58,8 +63,64 @@
 }
 
 // Raises each dimension on its own: a hint of 95 by 30 becomes 95 by 36, and one of 64 by 30
-// becomes 80 by 36.
-QSize buttonSize(const platform::Button& button) { return button.sizeHint().expandedTo(kMinButton); }
+// becomes 80 by 36. The width is then held to `maxWidth`. A hint wider than that gets the height of
+// one more line, because the button may have to wrap its title: with lines 19 high, a hint of 300
+// by 29 becomes 240 by 48 in a bubble 240 wide.
+QSize buttonSize(const platform::Button& button, int maxWidth) {
+  QSize size = button.sizeHint();
+  if (size.width() > maxWidth) size.rheight() += QFontMetrics(button.font()).height();
+  size = size.expandedTo(kMinButton);
+  size.setWidth(std::min(size.width(), maxWidth));
+  return size;
+}
+
+// The places of the buttons in a block as wide as the bubble, measured from the block's top left
+// corner. relayout decides whether the block goes below the bubble or above it.
+struct ButtonLayout {
+  QRect step;
+  QRect gotIt;
+  int height = 0;
+};
+
+// Lays out the buttons for `step` in a block `width` wide; neither size may be wider than that.
+ButtonLayout layoutButtons(TipStep step, QSize stepSize, QSize gotItSize, int width) {
+  const bool bothShown = step == TipStep::zoom;
+  const int gotItLeft = width - gotItSize.width();
+  ButtonLayout layout;
+  if (bothShown && stepSize.width() + gotItSize.width() > width) {
+    // Side by side they would overlap: buttons 140 and 120 wide in a bubble of 240 share 20. Each
+    // keeps its end of the bubble and gets a row of its own, the got-it button the lower one.
+    layout.step = QRect(QPoint(0, 0), stepSize);
+    layout.gotIt = QRect(QPoint(gotItLeft, stepSize.height() + kButtonRowGap), gotItSize);
+    layout.height = stepSize.height() + kButtonRowGap + gotItSize.height();
+    return layout;
+  }
+  // In one row the buttons share the taller one's height. The got-it button is hidden on the
+  // brightness step and does not count there.
+  layout.height = bothShown ? std::max(stepSize.height(), gotItSize.height()) : stepSize.height();
+  // In a bubble 240 wide, a step button 80 wide starts at 80 on the brightness step and at 0 on
+  // the zoom step, which leaves room for the got-it button.
+  const int stepLeft = bothShown ? 0 : (width - stepSize.width()) / 2;
+  layout.step = QRect(stepLeft, 0, stepSize.width(), layout.height);
+  layout.gotIt = QRect(gotItLeft, 0, gotItSize.width(), layout.height);
+  return layout;
+}
+
+// The top, in `parent`, of a bubble that is level with `anchor`: a control centred at y = 300 and a
+// bubble 88 high give 256.
+int levelBubbleTop(const QWidget& anchor, const QWidget& parent, int bubbleHeight) {
+  // Goes through global coordinates because the control may have a different parent from the tip.
+  const QPointF centre = parent.mapFromGlobal(anchor.mapToGlobal(QRectF(anchor.rect()).center()));
+  return static_cast<int>(std::lround(centre.y() - bubbleHeight / 2.0));
+}
+
+// Whether the buttons, which need `buttonSpace` with their gap, fit above the bubble but not below
+// it. When they fit on neither side they stay below.
+bool buttonsBelongAbove(int bubbleTop, int bubbleHeight, int buttonSpace, int parentHeight) {
+  const bool fitBelow = bubbleTop + bubbleHeight + buttonSpace <= parentHeight;
+  const bool fitAbove = bubbleTop >= buttonSpace;
+  return fitAbove && !fitBelow;
+}
 
 }  // namespace
 
@@ -153,7 +214,7 @@
 
 void TipBubbleView::updatePosition(QWidget& control) {
   // The control is remembered, so each later layout levels the bubble with it again. If it is
-  // destroyed, the tip keeps the height it had.
+  // destroyed, the bubble's top stays where it was and the buttons stay on their side of it.
   anchor_ = &control;
   relayout();
 }
@@ -176,9 +237,10 @@
   relayout();
 }
 
-// The bubble fits its text up to 240 pt wide; the buttons hang 18 pt below it, the step button
-// centred under it on the brightness step and at its left end on the zoom step, the got-it button at
-// its right end; the dashed line leaves its right edge at mid-height.
+// The bubble fits its text up to 240 pt wide; the buttons lie 18 pt below it, or 18 pt above it when
+// the parent has room for them only there. The step button is centred on the brightness step and at
+// the bubble's left end on the zoom step, the got-it button at its right end, in a second row when
+// one row is too narrow for both. The dashed line leaves the bubble's right edge at mid-height.
 void TipBubbleView::relayout() {
   const QFontMetrics metrics(label_->font());
   // Measures the text in a practically unlimited rectangle and without wrapping, which gives the
@@ -189,49 +251,53 @@
   const int bubbleWidth = std::min(kMaxBubbleWidth, natural + 2 * kTextInset);
   const int labelWidth = bubbleWidth - 2 * kTextInset;
   const int labelHeight = label_->heightForWidth(labelWidth);
-  const QRect bubble(0, 0, bubbleWidth, labelHeight + 2 * kTextInset);
+  const int bubbleHeight = labelHeight + 2 * kTextInset;
+
+  const ButtonLayout buttons = layoutButtons(currentStep_, buttonSize(*stepButton_, bubbleWidth),
+                                             buttonSize(*gotItButton_, bubbleWidth), bubbleWidth);
+  const int buttonSpace = buttons.height + kButtonGap;
+
+  // Without an anchor or a parent, the bubble's top stays where the last layout put it, and the
+  // buttons stay on their side. Before the first layout the bubble is at 0, which means below.
+  QRect frame = geometry();
+  int bubbleTop = frame.y() + bubbleView_->y();
+  bool buttonsAbove = bubbleView_->y() > 0;
+  if (anchor_ && parentWidget()) {
+    bubbleTop = levelBubbleTop(*anchor_, *parentWidget(), bubbleHeight);
+    buttonsAbove = buttonsBelongAbove(bubbleTop, bubbleHeight, buttonSpace, parentWidget()->height());
+  }
+
+  // In the tip's own coordinates: buttons above the bubble push it down by the room they need.
+  const QRect bubble(0, buttonsAbove ? buttonSpace : 0, bubbleWidth, bubbleHeight);
   bubbleView_->setGeometry(bubble);
   label_->setGeometry(kTextInset, kTextInset, labelWidth, labelHeight);
 
-  // Both buttons reach down to the tip's bottom edge, so they share the taller one's height.
-  const QSize step = buttonSize(*stepButton_);
-  const QSize gotIt = buttonSize(*gotItButton_);
-  const int buttonHeight = std::max(step.height(), gotIt.height());
-  // QRect's bottom is the last row inside, one less than the edge: a bubble 88 high has bottom 87,
-  // so the buttons start at 87 + 1 + 18 = 106.
-  const int buttonTop = bubble.bottom() + 1 + kButtonGap;
-  // In a bubble 240 wide, a step button 80 wide starts at 80 on the brightness step and at 0 on
-  // the zoom step, which leaves room for the got-it button.
-  const int stepLeft = currentStep_ == TipStep::zoom ? bubble.left() : bubble.left() + (bubbleWidth - step.width()) / 2;
-  stepButton_->setGeometry(stepLeft, buttonTop, step.width(), buttonHeight);
-  gotItButton_->setGeometry(bubble.right() + 1 - gotIt.width(), buttonTop, gotIt.width(), buttonHeight);
-  // For a bubble 88 high, center().y() is 43, so the 20 pt strip starts at 34 and its middle is at
-  // 44, half the bubble's height. A view narrower than 240 gives a negative dash length, which
-  // counts as 0.
+  // Above the bubble the buttons start at the tip's top edge. Below it, a bubble 88 high puts them
+  // at 88 + 18 = 106.
+  const int buttonsTop = buttonsAbove ? 0 : bubbleHeight + kButtonGap;
+  stepButton_->setGeometry(buttons.step.translated(0, buttonsTop));
+  gotItButton_->setGeometry(buttons.gotIt.translated(0, buttonsTop));
+  // For a bubble 88 high at the tip's top, center().y() is 43, so the 20 pt strip starts at 34 and
+  // its middle is at 44, half the bubble's height; with the buttons above, all of these move down
+  // with the bubble. A view narrower than 240 gives a negative dash length, which counts as 0.
   dashLineView_->setGeometry(bubble.right() + 1, bubble.center().y() - 10 + 1, std::max(dashLength_, 0), 20);
 
   // The owner fixes the right edge; the anchor fixes the height at which the bubble lies.
-  const QSize size(bubbleWidth + std::max(dashLength_, 0), buttonTop + buttonHeight);
-  QRect frame = geometry();
+  const QSize size(bubbleWidth + std::max(dashLength_, 0), bubbleHeight + buttonSpace);
   // The first layout puts the left edge at 0; later ones keep the right edge. A tip at x = 100 and
   // 315 wide ends at 415, so shrinking it to 275 moves it to x = 140.
   const int right = laidOut_ ? frame.x() + frame.width() : size.width();
   laidOut_ = true;
   frame.setSize(size);
   frame.moveLeft(right - size.width());
-  if (anchor_ && parentWidget()) {
-    // Goes through global coordinates because the control may have a different parent from the
-    // tip.
-    const QPointF centre = parentWidget()->mapFromGlobal(anchor_->mapToGlobal(QRectF(anchor_->rect()).center()));
-    // The bubble lies at the top of the tip, so the tip's top is also the bubble's: a control
-    // centred at y = 300 and a bubble 88 high give 256.
-    frame.moveTop(static_cast<int>(std::lround(centre.y() - bubble.height() / 2.0)));
-  }
+  // The tip's top is the bubble's while the buttons are below. With 54 pt of buttons and gap above,
+  // a bubble that belongs at 696 puts the tip at 642.
+  frame.moveTop(bubbleTop - bubble.top());
   setGeometry(frame);
 }
 
-// A layout made before the tip had a parent could not use the anchor, so the change of parent has
-// to repeat it.
+// A layout made before the tip had a parent could not use the anchor, nor tell on which side of the
+// bubble the parent has room for the buttons, so the change of parent has to repeat it.
 bool TipBubbleView::event(QEvent* event) {
   // Placed in a new parent or given a new font: lay out again.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::FontChange) relayout();
